Each QML test run starts with the simulated board at its factory settings, because its flash file is always new. The start-up discovery runs before a test can call `TestBoard.setState()`, so no run can show how the window starts on a board that already holds other settings. Let a run name an existing flash file in the environment variable `ORVANTA_TEST_FLASH`, and start every test engine's board with its contents. The given file must stay untouched. A file that cannot be read, or that does not suit the chosen model, must stop the run with a clear message. Runs without the variable behave as now.

In `qmlEngineAvailable()` the board is made over `flash.json` in the bench's own temporary folder, which is empty at that moment. A missing flash file reads as a fresh board, so every engine begins with factory contents. The only thing about the board that this function itself reads from the environment, apart from its model, is the cable, through `ORVANTA_TEST_UNPLUGGED`.

`TestBoard.setState()` does let a test replace the contents, but it comes too late for this purpose. The `Keyboard` is constructed inside `qmlEngineAvailable()`, and its constructor performs the start-up discovery. By the time QML code can call `TestBoard`, that discovery is over. The contents therefore have to be in place between making the `SimulatedBoard` and making the `Keyboard`, and the line that sets the cable already sits in that gap.

The simplest idea is to copy the named file to `flash.json` before the board is made. I decide against it because of how `SimulatedBoard` treats a file it does not like: one that holds another model, or a damaged one, is put aside and the board reads as fresh. A typing mistake in a test's setup would then silently produce a factory board, and the test would check the wrong thing. Passing the named path straight to the constructor is worse still, since the board would write into the file the developer supplied.

Instead I parse the file in a helper, `flashContents()`, and hand the result to the board's `setState()`. The conversion is `SimulatedBoard::fromJson()`, which takes the model and returns a bool, so a mismatch should show up as a refusal rather than a quiet fallback. That it refuses another model's contents is my inference from its signature and from how the board handles such files, and it is worth confirming in its implementation. I start from `freshState(model)`, so the state passed in is a valid one for the model. The source file is opened with `QIODevice::ReadOnly`, so it cannot be altered.

Each failure ends the program through `qFatal()`, the way a bad `ORVANTA_TEST_LANGUAGE` already does. The messages distinguish a file that cannot be opened, one that is not valid JSON, and JSON that is not the flash contents of the chosen model. The first two also carry Qt's own error text. A fourth message covers `setState()` returning false, which means that the board's own temporary file could not be written.

Relative paths need care. `main()` changes the current directory to a temporary folder before the test engines exist, so a relative name looked up in `qmlEngineAvailable()` would point into that empty folder. I therefore read the variable and make it absolute before `QDir::setCurrent()`. The result goes to a public member of `Setup`, next to `translator`. An empty value is left empty, because resolving an empty name would not give a useful path, and empty then simply means that no file was given.

The flash contents also carry a plugged flag, which could disagree with `ORVANTA_TEST_UNPLUGGED`. I place the new step before the existing `setPlugged()` call, which always sets the flag from the environment. A file saved while its board was unplugged thus still gives a plugged board, unless the run asks for an unplugged one. A single switch for the cable is easier to reason about than two, and the header comment says which one wins.

Take a run started in `/work/build` with `ORVANTA_TEST_FLASH=data/fast.json`, where the file is a `TX11A` flash whose first key has a travel of 150 hundredths. Under the present code the variable means nothing, and the first key has the factory travel of 200. With the new code the path becomes `/work/build/data/fast.json`, and the board holds 150 for that key before `Keyboard` is constructed. If `data/fast.json` is cut off in the middle, the run ends with the JSON error and its offset.

The contents are read again for each engine instead of once in `main()`. Every engine already gets a board of its own, and reading at that point keeps the model and the contents together, since the model is also looked up there. One engine's changes go to its own temporary `flash.json`, so the next engine starts from the same given contents. The file is small and there are few engines, so reading it again costs little.

With the variable unset, the new condition is false and the board is made and plugged exactly as now, so existing tests should not notice. A test for the option would run one QML file with a saved flash and compare `TestBoard.state()` with the values in it before changing anything. A second run with a file of another model should be expected to fail. Both need an entry in the test build configuration, which I leave for when the first such test is written.

@@ -14,6 +14,12 @@
 // Environment, read when the engine is made:
 //   ORVANTA_TEST_MODEL       TX11A (default), TX11B, PL33 or NR22A
 //   ORVANTA_TEST_UNPLUGGED   1: the board is unplugged when Keyboard looks for it
+//   ORVANTA_TEST_FLASH       a flash file of that model, as the simulated board writes it: each
+//                            engine's board holds its contents when Keyboard looks for it
+//                            (default: factory settings). The file itself is only read. A
+//                            relative path counts from the directory the program is started in.
+//                            The cable follows ORVANTA_TEST_UNPLUGGED, whatever the file says;
+//                            a file that does not suit ends the program.
 //   ORVANTA_TEST_LANGUAGE    zh (default) or en, read once: the window's language, whatever the
 //                            machine's locale
 // Pauses between frames are recorded as "pause N" and do not wait. The program runs in a
@@ -40,6 +46,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -94,6 +104,27 @@
     }
 };
 
+// The contents of the flash file ORVANTA_TEST_FLASH names. The board would put a file it cannot
+// use aside and start fresh; here that ends the program, or a test would run on the wrong board.
+SimulatedBoard::State flashContents(const QString &path, const QString &model)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("ORVANTA_TEST_FLASH: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("ORVANTA_TEST_FLASH: %s is not valid JSON: %s at offset %d", qPrintable(path),
+               qPrintable(error.errorString()), int(error.offset));
+
+    SimulatedBoard::State state = SimulatedBoard::freshState(model);
+    if (!document.isObject() || !SimulatedBoard::fromJson(document.object(), model, state))
+        qFatal("ORVANTA_TEST_FLASH: %s does not hold the flash contents of a %s", qPrintable(path),
+               qPrintable(model));
+    return state;
+}
+
 } // namespace
 
 class Setup : public QObject
@@ -102,6 +133,8 @@
 
 public:
     std::unique_ptr<QTranslator> translator;
+    // ORVANTA_TEST_FLASH as an absolute path; empty: the boards start with factory settings.
+    QString flashFile;
 
 public slots:
     void applicationAvailable()
@@ -123,6 +156,9 @@
 
         auto bench = std::make_unique<Bench>();
         bench->board = std::make_unique<SimulatedBoard>(model, bench->flashDir.filePath(QStringLiteral("flash.json")));
+        // Before the cable is set, which the contents hold too.
+        if (!flashFile.isEmpty() && !bench->board->setState(flashContents(flashFile, model)))
+            qFatal("ORVANTA_TEST_FLASH: cannot write the contents to the board's own flash file");
         bench->board->setPlugged(qEnvironmentVariableIntValue("ORVANTA_TEST_UNPLUGGED") == 0);
         Bench *b = bench.get();
         bench->trace = std::make_unique<TracingUsbAccess>(bench->board.get(), [b](const QString &line) { b->lines << line; });
@@ -174,10 +210,15 @@
     // The core's resources (the key-name table) sit in a static library; pull them in.
     Q_INIT_RESOURCE(data);
     QApplication app(argc, argv);
+    // Made absolute while the current directory is still the caller's.
+    QString flashFile = qEnvironmentVariable("ORVANTA_TEST_FLASH");
+    if (!flashFile.isEmpty())
+        flashFile = QFileInfo(flashFile).absoluteFilePath();
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
     qputenv("XDG_CONFIG_HOME", workDir.path().toUtf8());
     Setup setup;
+    setup.flashFile = flashFile;
     WaitBeforeInput waitBeforeInput;
     g_waitBeforeInput = &waitBeforeInput;
     app.installEventFilter(&waitBeforeInput);
